The allocation tests only prove half of what the audio thread needs. They check that processBlock never allocates, but a block that releases memory goes unnoticed, although calling the deallocator there can stall the callback just as badly. They also feed the processor nothing but a steady tone, so the frames where the pitch disappears and comes back are not measured. Please have the tests require that processBlock neither allocates nor frees, confirm that the counter sees a release, and cover a tone interrupted by silence and by noise. The existing checks should stay.

The present loop arms an allocation_counter::Scope around each processBlock call, copies scope.counts().allocations into a local long and asserts that it is 0. The counter returns a Counts value with two fields, allocations and deallocations, and the second one is never read. A release inside processBlock is therefore counted and then ignored. That matters because a global operator delete can take the allocator's lock just as operator new can, so it is equally unwelcome in an audio callback.

Suppose processBlock dropped a buffer that prepareToPlay had created. The counts for that block would be allocations 0 and deallocations 1. Under the present lines the local becomes 0 and ASSERT_EQ passes. Under the new lines the whole Counts is kept, the first assertion passes with 0, and the second one fails with 1 against 0 and names the block size. For a block that does neither, both values are 0 and the outcome is the same as today. I expect the processor to meet the stricter check: the analyser documents prepare as its only call that allocates and keeps its working storage between frames, so there is probably nothing for a block to release.

The check is only worth something if the counter really sees a release. The first test already calls ::operator new (16) and hands the result to ::operator delete, but it expects only allocations to equal 1. I add the matching expectation that deallocations equals 1. I also read the counts once, before either expectation runs, because the scope is still armed at that point. If the second expectation called scope.counts() again, it would also include anything that the first one allocated or freed, and the test would then depend on how the test framework works internally.

The other gap is the signal. The existing test ends by expecting a published frequency above 0, so it finishes with a pitch in hand, and its input is a tone from start to finish. The analyser handles a frame without a usable period separately from one with a period, and a steady tone gives that handling little exercise. An allocation there would only show up when a player stops or when the input turns to noise, which is an ordinary moment for a tuner.

I put this in a test of its own instead of adding more signals to the existing loop. That loop varies the channel layout and the block size, and its threshold of 50 frames belongs to that particular sequence. The new test fixes the layout to stereo and the block to 512 samples at 44100 Hz, and varies only the signal: tone, silence, tone, noise, tone. Each stretch is 100 blocks, which is 51200 samples or about 1.16 seconds, so the analyser should have ample time to lose a pitch and find it again. The noise comes from plugintest::fillWithNoise with a fixed seed, so a failure can be repeated.

The zero counts would prove nothing if no frame were analysed, so each stretch also expects history.writeCount to have moved past its value at the start. Every analysed frame is published as a history entry, with or without a pitch, so this holds for silence and noise as well. After each tone stretch the test also expects a frequency above 0, which shows that the analyser recovers after the interruption. I deliberately do not assert what is published at the end of the silence or the noise. That is a question of pitch detection and not of memory, and it belongs with checks of the analyser itself.

Filling the buffer stays outside the armed scope, as does every assertion, so only processBlock is measured. The buffer is cleared before each block, which makes silence the default and leaves nothing over from the previous block. The opening comment speaks only of allocating, so it has to mention freeing and the deallocation functions too. Nothing in the processor needs to change.

@@ -1,6 +1,6 @@
-// Proves that processBlock allocates nothing: this test binary counts every
-// call of the global allocation functions, armed only around the calls under
-// test.
+// Proves that processBlock allocates and frees nothing: this test binary counts
+// every call of the global allocation and deallocation functions, armed only
+// around the calls under test.
 #include <gtest/gtest.h>
 
 #include "PluginTestSupport.h"
@@ -18,7 +18,9 @@
 {
     allocation_counter::Scope scope;
     ::operator delete (::operator new (16));
-    EXPECT_EQ (scope.counts().allocations, 1);
+    const auto counts = scope.counts();
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.deallocations, 1);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothing)
@@ -50,13 +52,14 @@
             // A view of the buffer with the block's size: no allocation here.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, blockSize);
             const auto before = processor.analyser.history.writeCount.load();
-            long allocations = 0;
+            allocation_counter::Counts counts;
             {
                 allocation_counter::Scope scope;
                 processor.processBlock (block, midi);
-                allocations = scope.counts().allocations;
+                counts = scope.counts();
             }
-            ASSERT_EQ (allocations, 0) << "block of " << blockSize;
+            ASSERT_EQ (counts.allocations, 0) << "block of " << blockSize;
+            ASSERT_EQ (counts.deallocations, 0) << "block of " << blockSize;
             totalFrames += (int) (processor.analyser.history.writeCount.load() - before);
         }
 
@@ -64,3 +67,47 @@
         EXPECT_GT (processor.analyser.reading.frequency.load(), 0.0f);
     }
 }
+
+// A tone broken off by silence and by noise: the frames in which the pitch
+// goes and comes back must not allocate or free either.
+TEST (Allocation, LosingAndRegainingThePitchAllocatesNothing)
+{
+    enum class Signal { tone, silence, noise };
+
+    OrvintalAudioProcessor processor;
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (processor.setBusesLayout ({ { stereo }, { stereo } }));
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (1);
+
+    for (const auto signal : { Signal::tone, Signal::silence, Signal::tone, Signal::noise, Signal::tone })
+    {
+        const auto before = processor.analyser.history.writeCount.load();
+
+        for (int n = 0; n < 100; ++n) // more than a second of each signal
+        {
+            block.clear();
+            if (signal == Signal::noise)
+                plugintest::fillWithNoise (block, random);
+            else if (signal == Signal::tone)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        block.setSample (ch, i, (float) test_signals::sineAtSample (220.0, n * 512 + i, 44100.0));
+
+            allocation_counter::Counts counts;
+            {
+                allocation_counter::Scope scope;
+                processor.processBlock (block, midi);
+                counts = scope.counts();
+            }
+            ASSERT_EQ (counts.allocations, 0) << "signal " << (int) signal << ", block " << n;
+            ASSERT_EQ (counts.deallocations, 0) << "signal " << (int) signal << ", block " << n;
+        }
+
+        EXPECT_GT (processor.analyser.history.writeCount.load(), before);
+        if (signal == Signal::tone)
+            EXPECT_GT (processor.analyser.reading.frequency.load(), 0.0f);
+    }
+}
